When `open_slots` attaches a leftover cluster to its nearest neighbour, the cluster's own entry in the distance matrix can enter the comparison. If that entry is small, a closer cluster later in the list is ignored and the windows get the wrong speaker label. A leftover cluster should take the slot of the nearest other active cluster that has one, whatever the matrix holds for its distance to itself. Slot decisions should also be kept apart from the clusters, which should no longer be copied just to record them. Results should otherwise stay the same.

`open_slots` starts by copying the whole cluster list, because it writes slots into that list while the distances are still read from the agglomeration. From then on, `clusters[i].slot` has two meanings: the slot that the agglomerative pass gave the cluster, and the slot that this function has just decided on. The attaching loop is where this mixture does harm.

For a cluster `i` without a slot, that loop walks over every `k` and accepts an active cluster that has a slot and is closer than `closest`. On each improvement it writes the candidate straight into `clusters[i].slot`. Nothing excludes `k == i`. At the start of the scan cluster `i` is filtered out because its slot is negative, but as soon as some earlier `k` has been accepted, cluster `i` itself passes the slot test. Its diagonal entry `agglomeration.at(i, i)` is then compared like any other distance.

Take a remembered cluster 0 in slot 0, a small cluster 1 without a slot, and a cluster 2 that has just opened slot 1. Let row 1 of the matrix hold 5.0, 0.0 and 2.0. At `k` = 0 the present loop sets `closest` to 5.0 and gives cluster 1 slot 0. At `k` = 1 the cluster meets itself, 0.0 is below 5.0, and `closest` drops to 0.0 while the slot stays 0. At `k` = 2 the test 2.0 < 0.0 fails, so cluster 1 ends in slot 0 although cluster 2 is nearer. Its windows should carry label 1.

If the diagonal entry is `forbidden_distance` instead, the same input works today: infinity is not below 5.0, cluster 2 wins with 2.0, and the slot becomes 1. So the result depends on a matrix entry that has no meaning for this question. The header of the agglomerative pass describes average-linkage distances between clusters and promises nothing about the diagonal. What `agglomerate` actually stores there still has to be checked. It may well be infinity, in which case normal runs are unaffected, but `open_slots` should not rely on that unstated detail.

The smallest remedy would be a `k != i` condition in the loop. It would correct the example, but the scan would still change the state it is testing, and the copy of all the clusters would remain. I prefer to remove the cause: the search should return its answer, and the caller should store it once the search is over. While the search runs, cluster `i` still has a negative slot, so the ordinary slot test skips it and no special case is needed.

That leads to a small file-local helper, `nearest_slot`, which takes the agglomeration, the slots decided so far and the cluster index. It keeps the best distance and the best slot in local variables and returns the slot. The slots parameter is a const reference, so the helper cannot repeat the present mistake of changing a slot in the middle of the scan. It goes into an anonymous namespace, because no other file has a use for it.

The decisions themselves move to `slots`, a vector with one int per cluster, filled at the start from the slots that the clusters carry. `clusters` becomes a const reference to the agglomeration's own list. The filter that collects clusters without a slot can go on reading `clusters[i].slot`, because nothing has been decided at that point and both sources agree. Everything after that has to use the table: the place where a new slot is opened, the attaching loop, and the final lookup through `owner`. Missing one of them would return stale slots of -1 for clusters that had just received one.

Some behaviour has to survive exactly. The scan still runs over `k` in ascending order with a strict comparison, so when two clusters are equally near, the one with the lower index wins, as it does now. Inactive clusters are still skipped by an explicit check of `active`; I do not fold that into the table, so that it holds the slots just as the clusters carry them. A cluster attached in an earlier round must also still count as a neighbour for later ones. It does, because each result is stored in `slots` before the next cluster is examined.

When every cluster with a slot is at `forbidden_distance`, the present loop accepts nothing and the cluster keeps its -1. The helper starts with `nearest` at -1 and returns it in that case, so the outcome is the same. Inventing another fallback slot here would be a separate decision, and I leave it alone.

The signature of `open_slots` does not change, and the speaker clustering code passes it the result of `agglomerate` directly, so nothing has to follow on the calling side. The helper reads the same matrix entries as the loop did, apart from the diagonal. The storage for decisions shrinks from a full `ClusterNode` per cluster to one int, which is a welcome side effect but not the reason for the work. The comment at the top of the file should say that the clusters are only read.

A test should pin down the example above with 0.0 on the diagonal and expect label 1 for the windows of cluster 1, then repeat it with `forbidden_distance` there and expect the same label. Placing the nearer cluster after the small one matters, because with the opposite order the present loop already gives the right answer. A case with two equal distances would guard the tie rule, and a case in which one small cluster joins through another would guard the order in which results are stored.

@@ -1,7 +1,8 @@
 /*
  * Turns the clusters of a block into one slot label per window, and tidies the slots the block
  * opened. Clusters without a slot are first ranked by appearance and size, then given new slots
- * where they qualify, and the rest are attached to a neighbour. The two functions after that work
+ * where they qualify, and the rest are attached to a neighbour. These decisions go into a table of
+ * one slot per cluster; the clusters themselves are only read. The two functions after that work
  * on labels alone: one picks the next slot to drop, the other closes the gaps that drops leave.
  */
 #include "slot_opening.h"
@@ -12,11 +13,40 @@
 
 namespace halvora::vocalith {
 
+namespace {
+
+// The slot of the active cluster nearest to cluster i among those that have a slot in slots; the
+// cluster with the lowest index on a tie, and -1 when all of them are at forbidden_distance.
+// Cluster i must not have a slot yet: that keeps it out of its own search, whatever the distance
+// matrix holds on its diagonal.
+int nearest_slot(const Agglomeration& agglomeration, const std::vector<int>& slots, std::size_t i) {
+    double closest = forbidden_distance;
+    int nearest = -1;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        if (!agglomeration.clusters[k].active || slots[k] < 0) {
+            continue;
+        }
+        // With distance 5 to a cluster in slot 0 and 2 to a later one in slot 1, slot 1 is kept.
+        const double distance = agglomeration.at(i, k);
+        if (distance < closest) {
+            closest = distance;
+            nearest = slots[k];
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::vector<int> open_slots(const Agglomeration& agglomeration, std::size_t known_slots, std::size_t min_windows) {
-    // A copy, because slots are filled in below while the distances are still read from the
-    // agglomeration.
-    auto clusters = agglomeration.clusters;
+    const auto& clusters = agglomeration.clusters;
     const std::size_t n = clusters.size();
+    // One slot per cluster: at first the one it carries from the agglomerative pass (or -1), later
+    // the one it is given below.
+    std::vector<int> slots(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        slots[i] = clusters[i].slot;
+    }
     std::vector<std::size_t> order;
     for (std::size_t i = known_slots; i < n; ++i) {
         if (clusters[i].active && clusters[i].slot < 0) {
@@ -39,26 +69,19 @@
         // Once speaker_slots is reached, even a big cluster stays without a slot here and is
         // attached in the next loop.
         if (big && next_slot < static_cast<int>(speaker_slots)) {
-            clusters[i].slot = next_slot++;
+            slots[i] = next_slot++;
         }
     }
     for (const std::size_t i : order) {
-        if (clusters[i].slot >= 0) {
-            continue;
-        }
-        double closest = forbidden_distance;
-        for (std::size_t k = 0; k < n; ++k) {
+        if (slots[i] < 0) {
             // A cluster attached in an earlier round counts as having a slot, so later ones can
             // join through it.
-            if (clusters[k].active && clusters[k].slot >= 0 && agglomeration.at(i, k) < closest) {
-                closest = agglomeration.at(i, k);
-                clusters[i].slot = clusters[k].slot;
-            }
+            slots[i] = nearest_slot(agglomeration, slots, i);
         }
     }
     std::vector<int> labels(agglomeration.owner.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        labels[i] = clusters[agglomeration.owner[i]].slot;
+        labels[i] = slots[agglomeration.owner[i]];
     }
     return labels;
 }
